Some radio stage tests can pass, or be skipped, although the situation they are named for never came about. In the read-back test, a failed swap of the temporary file goes unnoticed, so the FIFO case can run as the "gone" case, and a case can be judged on the output of the one before it. The leftover-file case never confirms its file was written. The page cache test takes a file it cannot open or flush for one on tmpfs, and never confirms which track starts are cached beforehand. Set-up failures like these should fail the test.

These tests build a particular state of the file system or the page cache, run the stage, and check what comes out. The check is worth something only if that state existed. In several places the code that builds it discards the result of its own calls, so a failed set-up step looks like a step that worked. I want each of those failures to turn the test red, without changing what the tests expect of the stage.

The clearest instance is the read-back test. Its four `take` callbacks are `std::function<void()>`, and the results of `unlink` and `mkfifo` are thrown away. All four cases expect exit status 1, because each leaves something other than the stage's own archive under the temporary name. That shared expectation is what hides the problem: one case can quietly turn into another and still satisfy the same check.

Take the "a FIFO" case with an `mkfifo` that fails. Under the present lines `unlink` succeeds, nothing stands at `part_path`, and the child is in exactly the "gone" state. It exits with status 1 and the case passes, although no FIFO ever existed. With callbacks that return `bool`, the callback gives false, the meddling thread calls `abort()`, and the child dies by a signal. `ExitedWithCode(1)` rejects that, so the case fails.

`unlink` deserves the same care. If it failed in the "junk" case, the following write would truncate and overwrite the file the stage itself has open, which is a different situation from another file taking over the name. Joining the steps with `&&` means the second one never runs on a name that is still occupied.

`write_file` returns nothing and does not report a stream failure, so a callback cannot simply pass its result on. I add a small helper, `plant_file`, which writes the file and compares what `read_file` gives back with the intended content. Reading back is safe inside the meddling thread: the stage is blocked on the full pipe until the thread drains it or moves descriptor 1, so it cannot yet have deleted or read the planted file.

The same helper suits the "leftover file" case. That lambda writes 100000 bytes and then returns true unconditionally, so the `ASSERT_TRUE` on `plant` can never fail for it. If the write failed, the stage would meet an empty path or a short file, and the label would be wrong. Returning the result of `plant_file` makes that assertion mean for this case what it already means for the link cases, which return the answer of `make_link`.

The thread has a second silent failure. It opens `out_path` and passes the descriptor to `dup2` without looking at it. Suppose the open fails in the "junk" case: `out` is -1, `dup2(-1, 1)` fails as well, and descriptor 1 stays on the pipe. The thread drains the pipe, the stage runs to its end, and its text is lost. The file at `out_path` still holds the output of the "gone" case, and `printed()` simply reads that file.

Since all cases of this test expect the same kind of failure, the text checked afterwards is probably the same for each, so the old output would pass for the new. I make the thread abort when the open or the `dup2` fails. I also remove `out_path` at the top of each case, so whatever is found there later comes from the current child. Removing the file alone would catch the stale text, but it would report a missing message instead of stopping at the call that went wrong.

The pipe set-up in `run_with_meddling` gets the same treatment. The filling loops stop at any write that does not succeed, yet only `EAGAIN` means that the pipe is full. After another error there may be room left, and the stage could run ahead of the thread. I check `errno` after each loop, along with both `fcntl` calls and the `dup2` onto descriptor 1. The `filled` counter is added to but never used to decide anything, so it goes along with the loop it sits in.

I choose `abort()` over a gtest assertion here because this code runs in a death-test child, where a recorded failure does not reach the parent. The function already uses `abort()` when `pipe` fails. An `exit` with some other status would also be noticed, but leaving through `exit` from a second thread while the stage is blocked in a write is less predictable than ending the process by a signal.

The "another count" case rests on one more assumption: that `other` really is a readable archive with two entries. If it were malformed, the case would only repeat "junk". `read_archive` loads just the header area and does not require the entry data to lie inside the file, so it is the right question for two entries without data. `read_whole_archive` would ask for more than this test promises. I release the index before asserting the count, so a wrong count does not also leak its buffers.

`make_cold` fails in the other direction. It returns false both when `fopen` fails and when the pages stay in memory, and it ignores the result of `fsync`. The caller skips on false with a message about tmpfs, so a file that cannot be opened is described as a property of the file system. A failed flush can leave dirty pages behind, which probably reads as "still cached" too. I keep the `bool` result with its present meaning and call `ADD_FAILURE()` for those two errors. The skip may still follow, but gtest counts a test with a recorded failure as failed, so the call sites can stay as they are.

The selection test also needs its starting state confirmed. It wants the first track's start cached and the other three not. If the second start were already cached and the selection wrongly dropped it, the later `EXPECT_FALSE` would pass and hide the very defect the test is named for. Checking all four starts just before the first selection closes that. `make_cold` tests only the first byte of the file, so it does not answer this. The starts are 64 KiB apart, and the one-byte `pread` goes through a descriptor advised as random, so the new assertions should hold wherever the file can be made cold.

A normal run should give the same verdicts as today, since every added condition describes what the set-up already intends. To confirm that the checks work, I would temporarily make one step fail at a time: return false in place of the `mkfifo` call, give the thread an `out_path` in a missing directory, and pass `make_cold` a name that does not exist. The first two should fail the read-back test through a signal, and the third should show a failed test where there is a skip today.

@@ -1,6 +1,7 @@
 // The radio stage's rows that need POSIX calls to make their world: links,
 // FIFOs, a file-size limit, a thread that changes the files while the stage
 // runs, and a terminal as standard output.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Writes a file and reads it back, since write_file does not tell when it
+// fails; false when the file does not hold content afterwards.
+bool plant_file(const fs::path& path, const std::string& content) {
+    write_file(path, content);
+    return read_file(path) == content;
+}
+
 TEST_F(RadioTest, WhateverStandsAtTheTemporaryFileIsReplacedNeverFollowed) {
     wadgen_add_entry(&obb, 7, {0xFF, 0xFB, 1, 2});
     write_inputs();
@@ -28,7 +36,7 @@
         const char* label;
         std::function<bool()> plant;
     } cases[] = {
-        {"leftover file", [&] { write_file(part, std::string(100000, 'L')); return true; }},
+        {"leftover file", [&] { return plant_file(part, std::string(100000, 'L')); }},
         {"link to a file", [&] { return make_link(victim, part, false); }},
         {"dangling link", [&] { return make_link(tmp.path / "nowhere", part, false); }},
         {"link to a directory", [&] { return make_link(victim_dir, part, true); }},
@@ -91,27 +99,32 @@
 // copies, verifies and renames. Meanwhile a thread waits for the temporary
 // file, runs `meddle` on the file system, points standard output at
 // out_path and drains the pipe, which lets the stage go on.
+// When one of these steps fails (`meddle` tells by returning false), the
+// child ends with abort(), which no expected exit status matches: the case
+// then fails instead of passing as some other case.
 void run_with_meddling(const std::string& music, const std::string& main_pack, const std::string& obb,
-                       const std::string& out_path, std::function<void()> meddle) {
+                       const std::string& out_path, std::function<bool()> meddle) {
     int fds[2];
     if (pipe(fds) != 0) abort();
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) == -1) abort();
     static char filler[4096];
-    size_t filled = 0;
     for (size_t piece : {sizeof filler, size_t{1}}) {
-        ssize_t n;
-        while ((n = write(fds[1], filler, piece)) > 0) filled += static_cast<size_t>(n);
-    }
-    fcntl(fds[1], F_SETFL, 0);
+        while (write(fds[1], filler, piece) > 0) {
+        }
+        // Only EAGAIN says that the pipe has no room for another piece; after
+        // any other error the stage might not block.
+        if (errno != EAGAIN) abort();
+    }
+    if (fcntl(fds[1], F_SETFL, 0) == -1) abort();
     fflush(stdout);
-    dup2(fds[1], 1);
+    if (dup2(fds[1], 1) != 1) abort();
     close(fds[1]);
     std::string part = music + ".part";
     std::thread([=] {
         while (access(part.c_str(), F_OK) != 0) usleep(1000);
-        meddle();
+        if (!meddle()) abort();
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
+        if (out < 0 || dup2(out, 1) != 1) abort();
         close(out);
         char buf[65536];
         while (read(fds[0], buf, sizeof buf) > 0) {
@@ -135,18 +148,31 @@
     std::string other_path = tmp / "other.wad";
     write(other, other_path);
     const std::string other_bytes = read_file(other_path);
+    // Well-formed and of two entries, so that its case is not the junk one
+    // over again.
+    ArchiveIndex other_index;
+    ASSERT_TRUE(read_archive(other_path.c_str(), &other_index));
+    const uint32_t other_count = other_index.entry_count;
+    release_archive(&other_index);
+    ASSERT_EQ(other_count, 2u);
     const std::string part_path = part;
+    // Each take returns false when it did not bring about what its label says.
     const struct {
         const char* label;
-        std::function<void()> take;
+        std::function<bool()> take;
     } cases[] = {
-        {"gone", [part_path] { unlink(part_path.c_str()); }},
-        {"junk", [part_path] { unlink(part_path.c_str()); write_file(part_path, "junk"); }},
-        {"another count", [part_path, other_bytes] { unlink(part_path.c_str()); write_file(part_path, other_bytes); }},
-        {"a FIFO", [part_path] { unlink(part_path.c_str()); mkfifo(part_path.c_str(), 0644); }},
+        {"gone", [part_path] { return unlink(part_path.c_str()) == 0; }},
+        {"junk", [part_path] { return unlink(part_path.c_str()) == 0 && plant_file(part_path, "junk"); }},
+        {"another count",
+         [part_path, other_bytes] { return unlink(part_path.c_str()) == 0 && plant_file(part_path, other_bytes); }},
+        {"a FIFO",
+         [part_path] { return unlink(part_path.c_str()) == 0 && mkfifo(part_path.c_str(), 0644) == 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // The case before printed the same ending: its output must not stand
+        // in for this one's.
+        fs::remove(out_path);
         EXPECT_EXIT(
             {
                 alarm(20);  // a read that waits would hang the test
@@ -269,11 +295,20 @@
 }
 
 // Puts the file out of the page cache; false when its file system keeps it
-// in memory all the same.
+// in memory all the same. A file that cannot be opened or flushed says
+// nothing about its file system: that gives false too, but fails the test,
+// even when the caller then skips the rest of it.
 bool make_cold(const std::string& path) {
     FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    fsync(fileno(file));
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+        return false;
+    }
+    if (fsync(fileno(file)) != 0) {
+        ADD_FAILURE() << "cannot flush " << path << ": " << strerror(errno);
+        fclose(file);
+        return false;
+    }
     plat_forget_cached(file, 0, fs::file_size(path));
     const bool cold = !plat_is_cached(file, 0, 1);
     fclose(file);
@@ -310,6 +345,15 @@
     FILE* file = fopen(obb_path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
 
+    // The first selection must begin with the first track's start alone in the
+    // cache: another start cached now and wrongly dropped by the selection
+    // would look below like one that it read itself and let go of.
+    ASSERT_TRUE(plat_is_cached(file, obb_index.entries[0].data_offset, 4));
+    for (uint32_t i = 1; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(plat_is_cached(file, obb_index.entries[i].data_offset, 4));
+    }
+
     // Cold: every start read for the selection alone has left the cache
     // again; the one that was cached stays.
     ASSERT_EQ(select_radio_tracks(&obb_index, &main_index, file, selected), 3);
